When reading the directory fails partway, name resolution treats the entries read so far as the whole listing. A second entry that differs only in letter case can be missed, and a file step then goes on with one of two candidates, or with the name as written, without any error.

A file step that resolves a name, and the up-front check for ambiguous names, should fail with the system's error in that case. If two matches were already read, the ambiguity error 5 should stand, and its text should name the entries that the decision rests on. A directory that cannot be opened still counts as having no match.

The weak point is the loop in CaseTwins. It runs while System().ReadDir(dir) returns an entry and takes a null pointer as the end of the directory. However, readdir also returns null when the read fails, and the only difference is that errno is then set. The present loop never looks at errno, so a listing that breaks off is sorted and returned as if it were complete.

This matters because the number of matches decides everything that follows. Two or more matches mean refusal with error 5, while one match or none means that the step may go on. A lost entry can therefore turn a refusal into a silent choice, which is what the refusal is there to prevent.

Take the name BRIND.CFG in a directory that holds Brind.Cfg and brind.cfg, and let the read fail with EIO after Brind.Cfg. The present loop ends with twins holding only Brind.Cfg. RefuseCaseTwins sees a size of 1 and reports nothing, and ResolveForStep probably gets Brind.Cfg as its path and returns true. With the new code the scan returns EIO along with that single match, so both functions fail with the system's error and ResolveForStep returns false.

If the read fails before any match, twins is empty and the present code goes on with BRIND.CFG as written, as though no such file existed. That is the more deceptive case, because a caller may then conclude that it is dealing with a new file. Under the new code this also ends in EIO and not in a path.

CaseTwins returns a plain vector and ResolveName returns a plain string, and both are used elsewhere, so neither can carry an errno value without a change to its signature. I therefore put the directory pass into a file-local function, ScanForTwins, which fills a vector and returns 0 or the errno value. CaseTwins becomes a thin wrapper that drops this value, so its callers keep the result that they get today. The two functions that can report a failure, ResolveForStep and RefuseCaseTwins, call the scan directly.

I considered letting ResolveName return an empty string after a failed read, because ResolveForStep already treats an empty path as a sign of trouble. That would be a poor signal. ResolveForStep would report an ambiguity that nobody has established, with a text built from one name or none. The configuration code also passes the result of ResolveName straight to LStat, and an empty path there would make an existing file look absent. So ResolveName keeps its behaviour, and only the functions that have a step to fail become stricter.

The order of the two checks needs a decision. If two matches have been read before the failure, the name is ambiguous whatever the rest of the directory holds. I test for that first, so this case still gives error 5 as it does now, although the text may lack a further match that was not read. The errno value decides only when fewer than two matches are known. Both callers need the same order, so it goes into one helper, FailIfUnsettled.

Using the scan directly also removes a second weakness in ResolveForStep. Today it calls ResolveName, and when that gives an empty path it calls CaseTwins again to build the reason. The directory may change between these two passes, so the text can name one entry, or none, and still say that they differ only in letter case. With a single scan, the decision and the text rest on the same vector. The empty name still passes on as an empty path with a true result, and now an explicit check does that before any scan.

Handling errno takes some care. It has to be cleared before every ReadDir call, because a successful call need not reset it and the work on an entry could leave a value behind. It also has to be saved before CloseDir, which may change it. Reaching the end of a directory leaves errno alone, so the cleared value of 0 reliably means a complete listing. OpenDir failures stay as they are: the existing comment states on purpose that such a directory counts as having no match, and the scan returns 0 for it.

For callers, the visible difference is that RefuseCaseTwins can now leave an error that comes from an errno value and not only 5. The configuration code compares the taken error with 0, and the converter and the editor pass the result to Check, so none of them depends on the number being 5. FailStepWithErrno picks the number for the errno value, and I leave that mapping to it.

The system-call table lets a test replace ReadDir, so the cases are easy to set up. A test should make the read fail with EIO after one match and expect a pending error from RefuseCaseTwins and a false result from ResolveForStep. It should do the same with no match read, and then fail after two matches and expect 5. A last case should leave a nonzero errno behind before a normal, complete listing and expect no error, which pins down the clearing.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "files/system_calls.h"
 
@@ -43,17 +44,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool ResolveForStep(std::string_view name, FileStep step, std::string& path) {
-  path = ResolveName(name);
-  // An empty path means ambiguity only when the name was not empty; an empty name passes on as an
-  // empty path.
-  if (!path.empty() || name.empty()) return true;
-  FailStep(step, 5, name, TwinsText(CaseTwins(name)));
-  return false;
-}
+namespace {
 
-std::vector<std::string> CaseTwins(std::string_view name) {
-  std::vector<std::string> twins;
+// Reads the directory once and puts the matches of `name` into `twins`, in byte order. Returns 0,
+// or the errno value of a failed read, after which `twins` may lack entries.
+int ScanForTwins(std::string_view name, std::vector<std::string>& twins) {
+  twins.clear();
   const std::string path(name);
   const std::size_t slash = path.rfind('/');
   // Only the last component is matched without regard to case; the directory part is used as
@@ -62,17 +58,53 @@
   DIR* dir = System().OpenDir(DirectoryOf(path).c_str());
   // A directory that cannot be opened counts as having no match, so ResolveName returns the name
   // as written.
-  if (dir == nullptr) return twins;
-  while (const dirent* entry = System().ReadDir(dir)) {
+  if (dir == nullptr) return 0;
+  const dirent* entry = nullptr;
+  // Null means the end of the directory or a failed read; only errno, cleared before each call,
+  // tells them apart.
+  while (errno = 0, (entry = System().ReadDir(dir)) != nullptr) {
     const std::string_view candidate(entry->d_name);
     if (SameIgnoringCase(candidate, base)) twins.emplace_back(candidate);
   }
+  const int err = errno;  // taken before CloseDir can change it
   System().CloseDir(dir);
   // Directory order is arbitrary; sorting keeps the failure text stable.
   std::sort(twins.begin(), twins.end());
   if (slash != std::string::npos)
     for (std::string& twin : twins) twin = path.substr(0, slash + 1) + twin;
+  return err;
+}
+
+// Fails `step` and returns true when the result of ScanForTwins leaves open what `name` reaches.
+bool FailIfUnsettled(FileStep step, std::string_view name, const std::vector<std::string>& twins,
+                     int err) {
+  // Two matches prove the ambiguity, even when the read failed after them.
+  if (twins.size() > 1) {
+    FailStep(step, 5, name, TwinsText(twins));
+    return true;
+  }
+  if (err != 0) FailStepWithErrno(step, err, name);
+  return err != 0;
+}
+
+}  // namespace
+
+std::vector<std::string> CaseTwins(std::string_view name) {
+  std::vector<std::string> twins;
+  // There is no step to fail here: after a failed read, the entries read so far are the result.
+  ScanForTwins(name, twins);
   return twins;
+}
+
+bool ResolveForStep(std::string_view name, FileStep step, std::string& path) {
+  path.clear();
+  // An empty name passes on as an empty path.
+  if (name.empty()) return true;
+  std::vector<std::string> twins;
+  const int err = ScanForTwins(name, twins);
+  if (FailIfUnsettled(step, name, twins, err)) return false;
+  path = twins.empty() ? std::string(name) : std::move(twins.front());
+  return true;
 }
 
 std::string ResolveName(std::string_view name) {
@@ -85,13 +117,11 @@
 
 StepDone RefuseCaseTwins(std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
-    const std::vector<std::string> twins = CaseTwins(name);
-    if (twins.size() > 1) {
-      FailStep(FileStep::kResolve, 5, name, TwinsText(twins));
-      // Stops at the first ambiguous name; the caller learns of it from the pending error, as both
-      // returns are alike.
-      return {};
-    }
+    std::vector<std::string> twins;
+    const int err = ScanForTwins(name, twins);
+    // Stops at the first name that fails; the caller learns of it from the pending error, as both
+    // returns are alike.
+    if (FailIfUnsettled(FileStep::kResolve, name, twins, err)) return {};
   }
   return {};
 }
